The simulated port always comes up at the pseudo-terminal's default speed, whatever baud rate the board is given. When the board runs at a usual rate from 9600 to 921600, the port should report that rate on opening, so that tools reading the settings first see a believable line.

In `open`, the slave's settings are fetched with `tcgetattr`, made raw with `cfmakeraw` and written back with `tcsetattr`. `cfmakeraw` changes the mode flags but not the speed, so the slave keeps whatever speed a fresh pseudo-terminal has, usually 38400 on Linux. The object is meant to stand for a serial line at a given baud rate, and it holds that rate in `m_baud`, yet a tool that queries the port before configuring it learns nothing of it.

The natural place to fix this is between `cfmakeraw` and `tcsetattr`, because the `termios` structure is already in hand there and one call to `cfsetspeed` sets both input and output speed. `m_baud` is a plain number, while the portable argument to `cfsetspeed` is one of the `B` constants. Some C libraries also accept the number itself, but I prefer not to rely on that, so a small `switch` does the mapping. It covers 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600.

With `m_baud` at 115200, the port today reports the default, probably 38400; with the change it reports 115200. With `m_baud` at 0, or at an unusual rate such as 12345, the mapping gives `B0`. That value must not reach the terminal, since `B0` asks for a hang-up, so in that case the speed is left alone and the port reports the same default as today. The simulator should not refuse to start over such a rate, because the reported speed is only a setting and a pseudo-terminal does not pace bytes by it.

A tool that sets its own speed after opening the port still overrides this one, so only the starting value differs. A test should open a line at 115200, open the path from `slavePath()` and check that `cfgetospeed` and `cfgetispeed` both give `B115200`. A second case with a baud rate of 0 should check that `open` still succeeds and that the reported speed is not `B0`.

@@ -21,6 +21,22 @@
     when.tv_sec = static_cast<time_t>(ns / 1000000000);
     when.tv_nsec = static_cast<long>(ns % 1000000000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
+    }
+}
+
+// The termios speed for a usual baud rate, or B0 for any other.
+speed_t termiosSpeed(long baud)
+{
+    switch (baud) {
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
+    default: return B0;
     }
 }
 
@@ -57,6 +73,11 @@
     termios raw;
     tcgetattr(m_slave, &raw);
     cfmakeraw(&raw);
+    // The port starts at the line's own speed, for a tool that reads the
+    // settings before it sets them. B0 would ask for a hang-up.
+    const speed_t speed = termiosSpeed(m_baud);
+    if (speed != B0)
+        cfsetspeed(&raw, speed);
     tcsetattr(m_slave, TCSANOW, &raw);
     // A real UART does not wait for a reader; bytes nobody takes are lost.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
